In the gamepad menu test, the direction of a push is a bare integer: 1 is down, -1 is up and 0 is rest. The calls that drive the menu cannot be read without the comment on `PadMove::set`, and the stick's value comes from a nested conditional. Each push should say by name where it goes, with the same input reaching the virtual pad as today.

`PadMove::set` takes an `int`, and only its trailing comment says that 1 means down, -1 means up and 0 means rest. In the frame listener the calls then read `move.set(pad, 1)`, `move.set(pad, 0)` and `move.set(pad, -1)`, so a reader has to go back to the struct to follow them. The type also accepts any integer: a 2 would count as down, because both setters only test the sign. The sign is an easy thing to get wrong here, since down is positive on the stick's y axis while many people think of up as positive.

A scoped enumeration with the values `Rest`, `Down` and `Up` fits this better than named `int` constants. Constants would make the calls readable, but the parameter would still take any number. With `enum class Push` a bare integer no longer compiles as a direction, and the meaning sits in the type instead of in a comment. I considered splitting `set` into separate functions for down, up and release, but then each `PadMove` would need three callables, where one function per input device is enough now.

`setDpad` becomes two comparisons with the named values. `setLeftStick` holds a nested conditional that picks 32767, -32768 or 0. I replace it with a `y` that starts at rest and is set for a push down or up. SDL already names the two ends of an axis as `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, which have exactly these values, so the literals can go as well. A short comment records that the y axis grows downwards.

Two examples show that the pad receives the same state. For the stick, `move.set(pad, -1)` gives `SDL_CONTROLLER_AXIS_LEFTY` the value -32768 today, and `move.set(pad, Push::Up)` gives it `SDL_JOYSTICK_AXIS_MIN`, which is -32768 too. For the d-pad, `move.set(pad, 0)` releases both buttons because 0 is neither above nor below zero. `move.set(pad, Push::Rest)` releases both because `Rest` equals neither `Down` nor `Up`. A push down still presses the down button and clears the up button in the same call, so the two are not left pressed together.

The timing needs no change: the push is still released when `since` equals `HOLD_MS`, and the index is still read once `since` reaches `MOVE_MS`. I leave the numbered `phase` cases alone, because they only count the steps of the run and have nothing to do with what the pad is told. No new case is needed either. The test already records the cursor before the push, after down and after up, which is what would expose a swapped direction, and it should keep doing so for both the d-pad and the stick.

@@ -26,20 +26,30 @@
 using game::TitleState;
 using gx::GxG;
 
-// One way of pushing the pad down or up, or letting it go (0).
+// Where the pad is pushed.
+enum class Push {
+  Rest,  // let go
+  Down,
+  Up,
+};
+
+// One way of pushing the pad down or up, or letting it go.
 struct PadMove {
   const char* name;
-  std::function<void(SDL_Joystick*, int)> set;  // direction: 1 down, -1 up, 0 rest
+  std::function<void(SDL_Joystick*, Push)> set;
   friend void PrintTo(const PadMove& move, std::ostream* out) { *out << move.name; }
 };
 
-void setDpad(SDL_Joystick* pad, int direction) {
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, direction > 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, direction < 0);
+void setDpad(SDL_Joystick* pad, Push push) {
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, push == Push::Down);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, push == Push::Up);
 }
 
-void setLeftStick(SDL_Joystick* pad, int direction) {
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, direction > 0 ? 32767 : direction < 0 ? -32768 : 0);
+void setLeftStick(SDL_Joystick* pad, Push push) {
+  Sint16 y = 0;  // at rest; the axis grows downwards
+  if (push == Push::Down) y = SDL_JOYSTICK_AXIS_MAX;
+  if (push == Push::Up) y = SDL_JOYSTICK_AXIS_MIN;
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 class PadMenuTest : public program_test::ProgramRun, public ::testing::WithParamInterface<PadMove> {
@@ -79,18 +89,18 @@
         switch (phase) {
           case 0:  // down
             startIndex = title->menu->currentIndex;
-            move.set(pad, 1);
+            move.set(pad, Push::Down);
             next();
             return;
           case 1:
-            if (since == HOLD_MS) move.set(pad, 0);
+            if (since == HOLD_MS) move.set(pad, Push::Rest);
             if (since < MOVE_MS) return;
             downIndex = title->menu->currentIndex;
-            move.set(pad, -1);
+            move.set(pad, Push::Up);
             next();
             return;
           case 2:  // up
-            if (since == HOLD_MS) move.set(pad, 0);
+            if (since == HOLD_MS) move.set(pad, Push::Rest);
             if (since < MOVE_MS) return;
             upIndex = title->menu->currentIndex;
             app->quit(0);
